The requests that other threads send to a window's owner thread share the number space of ordinary messages, and only a numeric range tells them apart. A program that posts a message numbered 0xF0000001 to 0xF0000007 never gets it back: the window layer consumes it as a request and may act on the window. Whoever extends the requests also has to keep that range and its end marker correct by hand. A request should be recognisable without looking at message numbers, and a posted message with one of these numbers should be returned like any other. Existing requests must behave as before.

The queue of a window's thread holds two sorts of entry in one Item type: messages for the program, and requests that the owner thread carries out itself. At present the only thing that separates them is the value in msg.message. Requests take the numbers from REQUEST_PLACE, 0xF0000001, to REQUEST_CALL, 0xF0000007, and run_request treats an entry as a request when its number lies between REQUEST_PLACE and REQUEST_LAST inclusive.

This makes one field mean two things, and the comment on the enum shows the cost. A new request must continue the sequence, REQUEST_LAST must move with it, and ordinary messages must stay out of the range. Nothing enforces any of these rules. If someone adds a request after REQUEST_CALL and forgets REQUEST_LAST, run_request returns false for it and the request reaches the program as an unknown message.

The last rule concerns callers too, because window_post_message takes any uint32_t as the message number. Suppose a program posts 0xF0000006 with some wparam. Under the present range check this number equals REQUEST_SHOW, so run_request goes on to the switch. A posted message most likely leaves data at its zero default, so item.data[0] is 0 and SDL_HideWindow is called. The window disappears, and the message is never returned.

I want the kind of entry to be a property of the entry and not something derived from its number. Item therefore gets its own request field of an enum type Request, which starts at REQUEST_NONE. An entry built as a message keeps that default, and only the code that builds requests sets another value. The check in run_request becomes a comparison with REQUEST_NONE, so the range and REQUEST_LAST are no longer needed. For the posted 0xF0000006, request is REQUEST_NONE, run_request returns false, and the caller gets the message with its number and parameters intact.

Numbers outside the range behave as they do today. WINMSG_USER, 0x400, is below REQUEST_PLACE and 0xF0000008 is above REQUEST_LAST, so run_request returns false for both now, and it will still return false because neither entry carries a request. In the other direction, a call to request with REQUEST_SHOW and a first value of 1 still reaches SDL_ShowWindow. The value it switches on changes from 0xF0000006 to the enumerator, while data is filled exactly as before.

I considered two other approaches. Refusing numbers in the range when a message is posted would stop the accidental hide, but it would turn a caller's message away and keep the hand-maintained range. A second queue for requests would separate them completely, but it would lose the order between a request and the messages around it, and the common Item type probably exists to keep that order. A separate field solves the confusion and leaves the queue as it is.

I keep the existing enumerator names and an unscoped enum, so the places that call request with REQUEST_RAISE or REQUEST_PLACE need no change. This choice has one trap: an unscoped enumerator still converts silently to uint32_t. If window_run_on_owner went on passing REQUEST_CALL to make_item as a message number, it would compile, but the entry would be an ordinary message numbered 7 and the waiting thread would never get its call. Both places that build requests must therefore go through one small helper, make_request, which sets the field and leaves the message number at 0. No code should depend on that 0, because run_request handles the entry before its message could be returned.

The switch at the end of run_request can now also say what it covers. With a real enum type I can replace the default label with explicit labels for REQUEST_CALL, whose work run_owner_call has already done at that point, and REQUEST_NONE, which has returned earlier. A compiler that warns about unhandled enumerators can then point at a request that was added to the enum but forgotten here. This is a better safeguard than the comment about the sequence. Since data has a different meaning for each request, I also note the meaning beside the enumerators that use it.

The extra field costs almost nothing. Request has uint8_t as its underlying type, and it sits after from_keyboard, nchars and the eight bytes of chars, where the alignment of the int32_t array already leaves room. Locking and waking are not involved, because the entry still goes through deliver in the same way.

A test should post 0xF0000006 with distinctive parameters, read it back through window_get_message, and check that the number, wparam and lparam are unchanged. It is worth doing the same for 0xF0000001 and 0xF0000007, the two ends of the old range. The request side needs a check as well: window_run_on_owner from a second thread should still run its call and return true while the owner thread pumps. That is the path that would break silently if REQUEST_CALL were still passed as a message number.

@@ -30,19 +30,18 @@
 
 namespace {
 
-// Requests carried out by the owner thread inside window_get_message.
-enum : uint32_t {
-    // run_request recognises these by the range from REQUEST_PLACE to REQUEST_LAST, so a new
-    // request must continue the sequence and REQUEST_LAST must move with it. Ordinary messages
-    // have to stay out of this range, or they would be consumed instead of returned.
-    REQUEST_PLACE = 0xF0000001,
-    REQUEST_WARP = 0xF0000002,
-    REQUEST_RAISE = 0xF0000003,
-    REQUEST_MINIMISE = 0xF0000004,
-    REQUEST_PRESENT = 0xF0000005,
-    REQUEST_SHOW = 0xF0000006,
-    REQUEST_CALL = 0xF0000007,
-    REQUEST_LAST = REQUEST_CALL,
+// Requests carried out by the owner thread inside window_get_message. A queue entry names its
+// request apart from its message number, so a posted message is never taken for a request,
+// whatever its number. The remarks tell what Item::data holds.
+enum Request : uint8_t {
+    REQUEST_NONE,   // an ordinary message, returned to the program
+    REQUEST_PLACE,  // client x, y, width, height
+    REQUEST_WARP,   // client x, y
+    REQUEST_RAISE,
+    REQUEST_MINIMISE,
+    REQUEST_PRESENT,
+    REQUEST_SHOW,  // 1 to show, 0 to hide
+    REQUEST_CALL,
 };
 
 // A call another thread waits for (window_run_on_owner). The owner thread takes it only
@@ -70,6 +69,9 @@
     bool from_keyboard = false;
     uint8_t nchars = 0;
     uint8_t chars[kMaxChars] = {};
+    // Anything but REQUEST_NONE makes the entry a request: msg then carries only the window, and
+    // data what the request needs.
+    Request request = REQUEST_NONE;
     int32_t data[4] = {};
     std::shared_ptr<OwnerCall> call;  // REQUEST_CALL only
 };
@@ -709,7 +711,7 @@
 bool run_request(const Item& item) {
     // False means an ordinary message that the caller should return. Requests give true even when
     // their window has gone, so they never reach the program.
-    if (item.msg.message < REQUEST_PLACE || item.msg.message > REQUEST_LAST) return false;
+    if (item.request == REQUEST_NONE) return false;
     SDL_Window* sdl = nullptr;
     {
         std::lock_guard lock(g_registry_mutex);
@@ -720,7 +722,7 @@
     if (item.call) run_owner_call(*item.call, sdl);
     if (!sdl) return true;
     // Only the owner thread destroys its windows, so the window outlives this request.
-    switch (item.msg.message) {
+    switch (item.request) {
     case REQUEST_PLACE:
         SDL_SetWindowPosition(sdl, item.data[0], item.data[1]);
         SDL_SetWindowSize(sdl, item.data[2], item.data[3]);
@@ -749,7 +751,10 @@
         else
             SDL_HideWindow(sdl);
         break;
-    default: break;
+    // The call was made above, and an ordinary message has returned already. Without a default the
+    // compiler can point out a request that is missing here.
+    case REQUEST_CALL:
+    case REQUEST_NONE: break;
     }
     return true;
 }
@@ -760,10 +765,18 @@
     return hook && hook(0, item.msg.wparam, item.msg.lparam) != 0;
 }
 
+// Every request is built here. Passing a REQUEST_ value to make_item would compile too, but give an
+// ordinary message with that number.
+Item make_request(WindowHandle window, Request what) {
+    Item item = make_item(window, 0, 0, 0);
+    item.request = what;
+    return item;
+}
+
 // Does nothing when the window is gone. It must be called without the registry lock, which deliver
 // takes itself.
-void request(WindowHandle window, uint32_t what, int32_t a, int32_t b, int32_t c, int32_t d) {
-    Item item = make_item(window, what, 0, 0);
+void request(WindowHandle window, Request what, int32_t a, int32_t b, int32_t c, int32_t d) {
+    Item item = make_request(window, what);
     item.data[0] = a;
     item.data[1] = b;
     item.data[2] = c;
@@ -1175,7 +1188,7 @@
     auto waiting = std::make_shared<OwnerCall>();
     // The function is copied because the queued item can outlive this call after a time-out.
     waiting->call = call;
-    Item item = make_item(window, REQUEST_CALL, 0, 0);
+    Item item = make_request(window, REQUEST_CALL);
     item.call = waiting;
     if (!deliver(window, item)) return false;
     std::unique_lock lock(waiting->mutex);
